AlignedOffset can settle on the wrong place when the recording contains the reference's on/off pattern more than once. If several block positions match the pattern equally well, the earliest is taken and the samples are compared only around that one, so a later passage that matches the reference sample for sample is missed. Playback checks would then examine the wrong stretch of sound. Among equally good block positions, the samples should decide which one is meant. Where the samples are equally close too, the earliest offset should still win, and a recording with a single best position must give the same offset as today.

AlignedOffset works in two passes. The first slides the reference envelope `keyed` over the recording envelope `heard` and adds 1 for each block that agrees and subtracts 1 for each that does not. The second compares actual samples at offsets up to one block either side of the winner. The weakness is in the handover: the first pass passes on a single `best_block`, and `sum > best` makes that the earliest lag among equal sums.

An envelope holds only on and off, so it cannot distinguish two passages with the same rhythm but a different level or pitch. Both reach the same sum, and the choice between them is made by position alone. The samples could tell them apart, but the second pass never looks beyond the window around the earliest one.

A small case shows it. Take a reference of 8 samples at 1000 followed by 8 at 0, and a recording of 8 at 600, 8 at 0, 8 at 1000 and 8 at 0. Half the reference peak is 500, so the reference envelope is on, off and the recording envelope is on, off, on, off. The lags 0, 1 and 2 score 2, -2 and 2. The present code keeps lag 0 and tries the offsets 0 to 8. Offset 0 has a difference of 8 times 400, which is 3200, and each step to the right makes it larger, so the function returns 0. The exact match at offset 16 is never examined.

The remedy is to keep every lag that reaches the best sum and let the sample comparison run over all of their windows. When a higher sum turns up, `best_lags` is cleared, and any lag equal to the current best is appended. In the example it ends up holding 0 and 2. The second pass then reaches offset 16, where the difference is 0, and the function returns 16.

I considered making the envelope finer instead, for instance by scoring block peaks rather than on and off. That would change which lag wins for recordings that have no tie at all, and it would give up the tolerance to level that the on/off comparison provides. Taking the last equal lag rather than the first would only move the arbitrary choice elsewhere. Comparing samples only where the envelopes leave the question open keeps the first pass's ranking intact.

The windows need some care, because neighbouring lags can tie as well, which is likely when a tone starts in the middle of a block. With blocks of 8 samples, the lags 10 and 11 cover 72 to 88 and 80 to 96. A small helper, `OffsetsAround`, builds the list of offsets and starts each window no earlier than just after the last offset already listed, so these two lags give 72 to 96 with no offset tried twice. The clamp at 0 moves there too, since the subtraction would still wrap for lag 0.

Because the lags are collected in ascending order, the offsets ascend as well. That lets the sample loop stop at the first offset where the reference no longer fits in the recording, as no later one can fit. It also preserves the preference for the earliest: a later offset replaces the current one only when its difference is strictly smaller. If the recording above held 1000 in both loud stretches, offsets 0 and 16 would both have difference 0, and the answer would still be 0.

More windows mean more sample comparisons, and a reference of plain unbroken tone against a longer recording of the same tone could tie at many lags. I therefore stop adding up a difference once it reaches `least`, since the terms are absolute values and the sum cannot fall again. In the example, offset 9 begins with 7 silent samples against 1000, so its sum reaches 4000 after 4 samples and passes the 3200 already found. This cuts work without changing which offset wins, although a long steady tone can still cost more than it does now.

Two fallbacks have to survive. The list of lags cannot be empty at that point, because the function has already returned when `heard` is shorter than `keyed`, so lag 0 is always scored. And if no offset leaves room for the whole reference, the result is still the start of the earliest best block, which is what `best_offset` begins with today.

With only one best lag, the window, its order and the strict comparison are the same as now, so the offset does not change. The tests in keys_test.cpp and playback_test.cpp call this function, and they should only see a different offset where a later tied window holds a closer match. That includes a repeat that is closer by a small margin, which now beats an earlier and slightly worse one. I think that is right for a function that looks for the reference, but it is the point to check against any test that plays the same pattern repeatedly.

A test should pin down the quiet-then-loud recording with its answer of 16, and the version with two identical copies with its answer of 0. A third case should place the reference at an offset that is not a multiple of 8, to cover neighbouring windows that overlap. The comments that speak of one best block and of the earliest lag among equal sums also have to be reworded, as they would otherwise be false.

@@ -2,7 +2,8 @@
  * Turns samples into on/off blocks of tone and finds where a reference signal lies in a recording.
  * AlignedOffset takes its threshold from the reference through HalfPeak and applies it to both
  * signals in Envelope. It then searches in two passes, first by whole blocks on the envelopes,
- * then by single samples around the best block. Elements turns an envelope into ranges of blocks.
+ * then by single samples around each block that scores best there. Elements turns an envelope into
+ * ranges of blocks.
  */
 #include "tone_envelope.h"
 
@@ -50,6 +51,29 @@
     return std::max(peak / 2, 1);
 }
 
+namespace {
+
+// The offsets at most one block away from any of the lags, ascending and without repeats. The
+// lags must ascend too. The lags 10 and 11 give the offsets 72 to 96.
+std::vector<std::size_t> OffsetsAround(const std::vector<std::size_t>& lags) {
+    std::vector<std::size_t> offsets;
+    for (const std::size_t lag : lags) {
+        const std::size_t first = lag * kEnvelopeBlock;
+        // Clamped at 0 because the subtraction would wrap around in an unsigned type.
+        std::size_t offset = first >= kEnvelopeBlock ? first - kEnvelopeBlock : 0;
+        // The windows of neighbouring lags overlap, so this one goes on where the last one ended.
+        if (!offsets.empty()) {
+            offset = std::max(offset, offsets.back() + 1);
+        }
+        for (; offset <= first + kEnvelopeBlock; ++offset) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+}  // namespace
+
 std::size_t AlignedOffset(std::span<const std::int16_t> recording,
                           std::span<const std::int16_t> reference) {
     const std::int32_t threshold = HalfPeak(reference);
@@ -60,35 +84,40 @@
     if (heard.size() < keyed.size()) {
         return 0;
     }
-    std::size_t best_block = 0;
+    // Every lag that reaches the best sum, in ascending order.
+    std::vector<std::size_t> best_lags;
     std::int64_t best = std::numeric_limits<std::int64_t>::min();
     for (std::size_t lag = 0; lag + keyed.size() <= heard.size(); ++lag) {
         std::int64_t sum = 0;
         for (std::size_t k = 0; k < keyed.size(); ++k) {
             sum += heard[lag + k] == keyed[k] ? 1 : -1;
         }
-        // The strict comparison keeps the earliest lag among equal sums.
+        // Equal sums are all kept, because the envelopes cannot tell those lags apart.
         if (sum > best) {
             best = sum;
-            best_block = lag;
+            best_lags.clear();
+        }
+        if (sum == best) {
+            best_lags.push_back(lag);
         }
     }
-    // The blocks place it within a block either way; the samples themselves tell the rest.
-    const std::size_t first = best_block * kEnvelopeBlock;
-    // Clamped at 0 because the subtraction would wrap around in an unsigned type. With first at
-    // 80, the offsets 72 to 88 are tried.
-    const std::size_t lowest = first >= kEnvelopeBlock ? first - kEnvelopeBlock : 0;
-    std::size_t best_offset = first;
+    // The blocks place it within a block either way; the samples themselves tell the rest, and
+    // also which of several equal lags it is. The earliest lag stands if no offset fits.
+    std::size_t best_offset = best_lags.front() * kEnvelopeBlock;
     std::int64_t least = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t offset = lowest;
-         offset <= first + kEnvelopeBlock && offset + reference.size() <= recording.size();
-         ++offset) {
+    for (const std::size_t offset : OffsetsAround(best_lags)) {
+        // The offsets ascend, so no later one fits either.
+        if (offset + reference.size() > recording.size()) {
+            break;
+        }
         std::int64_t difference = 0;
-        for (std::size_t k = 0; k < reference.size(); ++k) {
+        // Stops once the sum reaches the least so far, because this offset can no longer win.
+        for (std::size_t k = 0; k < reference.size() && difference < least; ++k) {
             // The smallest sum of absolute differences wins; 64 bits keep long references from
             // overflowing it.
             difference += std::abs(std::int64_t{recording[offset + k]} - reference[k]);
         }
+        // The strict comparison keeps the earliest offset among equal differences.
         if (difference < least) {
             least = difference;
             best_offset = offset;
